The bad block table coding tests only ever describe a device of 1024 blocks, yet the table has room for 8192. No test places a record past the first quarter kilobyte of the table, and no test shows that the edge of the device follows its configured size.

Let the tests choose the device size, and cover the pair placement, the code reading and the update rules on a device of the full 8192 blocks. Check the edge of the device for several sizes up to that one. Keep the present 1024-block checks.

The fixture's SetUp clears g_Bbt, sets BBT_EXIST to 0 so that updates stay in memory, and writes 1024 into DevLogicInfo.TotalBlocks. That number is fixed there, so each case in this file works on the same device. The table itself is larger: ZELK_NAND_BBT_SIZE is 2048 bytes with four blocks per byte, which makes ZELK_NAND_BBT_MAX_BLKS 8192. With 1024 blocks, the highest byte that can hold a record inside the device is byte 255, so seven eighths of the table is only ever checked for being zero.

This matters because an index mistake can hide below that limit. Suppose the byte index were held in 8 bits. Block 1023 gives 1023 / 4 = 255, which still fits, so the present rows of PairsSitLowestBlockFirst would pass. On an 8192-block device, block 1024 belongs in byte 256, which such an index would turn into byte 0. A row that expects 0x01 in byte 256 fails at once in that situation, and the loop over the other bytes would also object to a value in byte 0.

The edge of the device has a similar weakness. BlocksOutsideTheDeviceReadBad expects block 1024 to read as NAND_INITIAL_BAD_BLOCK, which is right for a device of 1024 blocks, but a limit hard-coded to 1024 would satisfy it just as well. With TotalBlocks at 2048, block 2047 has to read good and block 2048 has to read factory bad. A fixed limit would report block 2047 as factory bad, so the check on the last block inside the device is the one that exposes it.

I want the size to be something a test can ask for, so I give the fixture one helper, UseDevice, which clears the table and sets TotalBlocks. Joining the two steps is deliberate: a test that switches devices midway must not inherit records from the previous one. SetUp calls it with 1024 after saving the old size, so a test that asks for nothing starts as it does today. TearDown calls it with the saved size, which restores the count and leaves an empty table, as the two statements there do now.

A parameterised fixture that runs every test once per size is the obvious alternative, but it fits poorly. The rows in PairsSitLowestBlockFirst name exact blocks and bytes, and block 8191 lies outside a 1024-block device, so those rows would need a size filter. Putting the size in each row is simpler and keeps the expected byte next to the block that produces it. The five present rows keep their values and gain only 1024 in front.

The new rows are chosen so that their four pairs take different positions. Block 1024 has remainder 0, so a late record is 0x01 in byte 256. Block 4097 has remainder 1, so a factory record is 0x03 shifted by 2, or 0x0C, in byte 1024. Blocks 8190 and 8191 share byte 2047, with a late record at 0x10 and a factory record at 0xC0. Because UseDevice runs at the start of each pass, the last two do not mix even though they share a byte.

The reading test gets a second byte, the last one in the table, with the codes in a different order from the byte at index 2. From the lowest pair upward they are 10, 01, 11 and 00, so blocks 8188 and 8189 read late, 8190 reads factory bad and 8191 reads good. The update test repeats its two central rules at the top: a late mark over a factory record on block 8191 leaves it factory bad, and recording block 8191 good clears it while block 8190 stays factory bad.

The edge test runs over 1024, 2048, 4096 and 8192 blocks, each on an empty table. For each size the last block inside reads good, while the first block outside and 0xFFFFFFFF read factory bad. The refused update of block ZELK_NAND_BBT_MAX_BLKS stays in the loop as well, since that block has no place in the table whatever the device size. All the present expectations for 1024 blocks are therefore still made, and each message carries the size so that a failure names the device.

One thing I avoid is an update to a block that lies beyond the device but still within the table, such as block 2000 on a 1024-block device. The documented contract does not say whether that is refused, so I will not pin a result for it. TotalBlocks is a uint16_t, and 8192 fits in it without trouble. Everything else rests on the documented two-bit layout and on the update rules that these tests already check.

@@ -11,18 +11,21 @@
 protected:
     void SetUp() override
     {
-        std::memset(g_Bbt, 0, sizeof(g_Bbt));
         saved_ = BBT_EXIST;
         BBT_EXIST = 0;   // loaded but not on the flash: updates stay in memory
-        ZELK_NAND_DEV_s *d = ZelkRTSL_NandGetDev();
-        savedTotal_ = d->DevLogicInfo.TotalBlocks;
-        d->DevLogicInfo.TotalBlocks = 1024;
+        savedTotal_ = ZelkRTSL_NandGetDev()->DevLogicInfo.TotalBlocks;
+        UseDevice(1024);
     }
     void TearDown() override
     {
         BBT_EXIST = saved_;
-        ZelkRTSL_NandGetDev()->DevLogicInfo.TotalBlocks = savedTotal_;
+        UseDevice(savedTotal_);
+    }
+    // An empty table for a device of totalBlocks blocks.
+    static void UseDevice(uint16_t totalBlocks)
+    {
         std::memset(g_Bbt, 0, sizeof(g_Bbt));
+        ZelkRTSL_NandGetDev()->DevLogicInfo.TotalBlocks = totalBlocks;
     }
     int saved_ = -1;
     uint16_t savedTotal_ = 0;
@@ -30,16 +33,20 @@
 
 TEST_F(NandDrvBbtCoding, PairsSitLowestBlockFirst)
 {
-    struct Case { uint32_t block; int type; size_t byte; uint8_t value; };
+    struct Case { uint16_t total; uint32_t block; int type; size_t byte; uint8_t value; };
     const Case cases[] = {
-        {0 + 4, NAND_INITIAL_BAD_BLOCK, 1, 0x03},
-        {5, NAND_LATE_DEV_BAD_BLOCK, 1, 0x04},
-        {7, NAND_INITIAL_BAD_BLOCK, 1, 0xC0},
-        {1023, NAND_LATE_DEV_BAD_BLOCK, 255, 0x40},
-        {1022, NAND_INITIAL_BAD_BLOCK, 255, 0x30},
+        {1024, 0 + 4, NAND_INITIAL_BAD_BLOCK, 1, 0x03},
+        {1024, 5, NAND_LATE_DEV_BAD_BLOCK, 1, 0x04},
+        {1024, 7, NAND_INITIAL_BAD_BLOCK, 1, 0xC0},
+        {1024, 1023, NAND_LATE_DEV_BAD_BLOCK, 255, 0x40},
+        {1024, 1022, NAND_INITIAL_BAD_BLOCK, 255, 0x30},
+        {8192, 1024, NAND_LATE_DEV_BAD_BLOCK, 256, 0x01},
+        {8192, 4097, NAND_INITIAL_BAD_BLOCK, 1024, 0x0C},
+        {8192, 8190, NAND_LATE_DEV_BAD_BLOCK, 2047, 0x10},
+        {8192, 8191, NAND_INITIAL_BAD_BLOCK, 2047, 0xC0},
     };
     for (const Case &c : cases) {
-        std::memset(g_Bbt, 0, sizeof(g_Bbt));
+        UseDevice(c.total);
         ASSERT_EQ(0, ZelkNonOS_NandBbtUpdate(c.block, 0, c.type));
         EXPECT_EQ(c.value, g_Bbt[c.byte]) << "block " << c.block;
         EXPECT_EQ(c.type, ZelkNonOS_NandBbtIsBadBlock(c.block));
@@ -55,6 +62,13 @@
     EXPECT_EQ(NAND_INITIAL_BAD_BLOCK, ZelkNonOS_NandBbtIsBadBlock(9));
     EXPECT_EQ(NAND_LATE_DEV_BAD_BLOCK, ZelkNonOS_NandBbtIsBadBlock(10));
     EXPECT_EQ(NAND_LATE_DEV_BAD_BLOCK, ZelkNonOS_NandBbtIsBadBlock(11));   // 10 reads as late
+    // The last byte of the table, on a device that fills it.
+    UseDevice(ZELK_NAND_BBT_MAX_BLKS);
+    g_Bbt[ZELK_NAND_BBT_SIZE - 1] = 0x2 | (0x1 << 2) | (0x3 << 4);   // blocks 8188..8191
+    EXPECT_EQ(NAND_LATE_DEV_BAD_BLOCK, ZelkNonOS_NandBbtIsBadBlock(8188));
+    EXPECT_EQ(NAND_LATE_DEV_BAD_BLOCK, ZelkNonOS_NandBbtIsBadBlock(8189));
+    EXPECT_EQ(NAND_INITIAL_BAD_BLOCK, ZelkNonOS_NandBbtIsBadBlock(8190));
+    EXPECT_EQ(NAND_GOOD_BLOCK, ZelkNonOS_NandBbtIsBadBlock(8191));
 }
 
 TEST_F(NandDrvBbtCoding, UpdatesOrTheBadRecordAndClearTheGoodOne)
@@ -74,13 +88,28 @@
     // Block 0 cannot be recorded bad through an update.
     ZelkNonOS_NandBbtUpdate(0, 0, NAND_LATE_DEV_BAD_BLOCK);
     EXPECT_EQ(NAND_GOOD_BLOCK, ZelkNonOS_NandBbtIsBadBlock(0));
+    // The top blocks of the largest device follow the same rules.
+    UseDevice(ZELK_NAND_BBT_MAX_BLKS);
+    ZelkNonOS_NandBbtUpdate(8190, 0, NAND_INITIAL_BAD_BLOCK);
+    ZelkNonOS_NandBbtUpdate(8191, 0, NAND_INITIAL_BAD_BLOCK);
+    ZelkNonOS_NandBbtUpdate(8191, 0, NAND_LATE_DEV_BAD_BLOCK);
+    EXPECT_EQ(NAND_INITIAL_BAD_BLOCK, ZelkNonOS_NandBbtIsBadBlock(8191));
+    ZelkNonOS_NandBbtUpdate(0, 8191, 0);
+    EXPECT_EQ(NAND_GOOD_BLOCK, ZelkNonOS_NandBbtIsBadBlock(8191));
+    EXPECT_EQ(NAND_INITIAL_BAD_BLOCK, ZelkNonOS_NandBbtIsBadBlock(8190));
 }
 
 TEST_F(NandDrvBbtCoding, BlocksOutsideTheDeviceReadBad)
 {
-    EXPECT_EQ(NAND_INITIAL_BAD_BLOCK, ZelkNonOS_NandBbtIsBadBlock(1024));
-    EXPECT_EQ(NAND_INITIAL_BAD_BLOCK, ZelkNonOS_NandBbtIsBadBlock(0xFFFFFFFFu));
-    EXPECT_EQ(-1, ZelkNonOS_NandBbtUpdate(ZELK_NAND_BBT_MAX_BLKS, 0, NAND_LATE_DEV_BAD_BLOCK));
+    const uint16_t totals[] = {1024, 2048, 4096, ZELK_NAND_BBT_MAX_BLKS};
+    for (uint16_t total : totals) {
+        UseDevice(total);
+        EXPECT_EQ(NAND_GOOD_BLOCK, ZelkNonOS_NandBbtIsBadBlock(total - 1u)) << "of " << total;
+        EXPECT_EQ(NAND_INITIAL_BAD_BLOCK, ZelkNonOS_NandBbtIsBadBlock(total)) << "of " << total;
+        EXPECT_EQ(NAND_INITIAL_BAD_BLOCK, ZelkNonOS_NandBbtIsBadBlock(0xFFFFFFFFu)) << "of " << total;
+        EXPECT_EQ(-1, ZelkNonOS_NandBbtUpdate(ZELK_NAND_BBT_MAX_BLKS, 0, NAND_LATE_DEV_BAD_BLOCK))
+            << "of " << total;
+    }
 }
 
 } // namespace
